Route locations and params do not always come back as the text that went in. buildLocation() copies the path unescaped, so a path with a plus sign, percent sign or question mark is read back differently or refused. A text that begins with U+FEFF silently loses that character when it is read. A location with an unpaired surrogate in its path, key or value is accepted with a substitute character. Paths should survive writing and reading, a leading U+FEFF should be kept, and such broken input should be refused like malformed UTF-8. Locations for plain paths such as "/zelmio" must stay as they are.

The header promises that buildLocation() writes "path?k=v&..." with every byte outside the unreserved set percent-encoded. The function keeps that promise for keys and values, which both go through QUrl::toPercentEncoding(), but it starts with `QString out = path;`. The path is therefore the one piece that is written raw. The comment at the top of the file reflects this, because it claims that parseLocation() undoes buildLocation() only "for the query".

That asymmetry is a bug, because the reader does decode the path. The header says that a plus sign reads as a blank, "%XX" as its byte, and that a malformed escape makes the location unreadable. Take buildLocation() with the path "/c++" and the item k = v. Today it gives "/c++?k=v", and the path is read back as "/c" followed by two blanks. The path "/100%" is worse, since the bare percent sign is a malformed escape and the location is refused. A question mark in the path is taken for the start of the query.

The fix belongs in the writer. Teaching the reader to leave the path undecoded would contradict the header and would break any location whose path is already escaped. Once the path is escaped, "/c++" becomes "/c%2B%2B" and "/100%" becomes "/100%25", and both decode to the original. The slash has to stay raw, because it structures the path and existing locations contain it, so it is passed to QUrl::toPercentEncoding() as an excluded character.

I put the encoding into a small helper, encodeComponent(), next to decodeComponent(). Its optional argument names the characters to keep, and only the path uses it, for the slash. Keys and values get the same call as before with nothing excluded, so their output does not change. With the two functions side by side, it is easier to see that what one writes the other reads.

One consequence is that the path argument is now clearly plain text. A caller that passed "/a%20b" in the hope of an escaped blank would now get "/a%2520b", which reads back as the literal "/a%20b". The callers I know of pass fixed paths such as "/zelmio", "/common_issue_page" and "/work_order_desc". These hold only letters, underscores and slashes, so their locations come out the same character for character.

The second loss is in strictUtf8(). It creates the QStringDecoder with the Stateless flag alone, and by default Qt's UTF-8 decoder skips a leading byte order mark without setting an error. For a function whose purpose is to refuse rather than alter, that is a silent change. Take the text U+FEFF followed by "a". encodeBase64Text() gives "77u/YQ==", and decodeBase64Text() returns just "a" today. With ConvertInitialBom set as well, it returns both characters. The same holds for location pieces, where a key starting with "%EF%BB%BF" currently reads as the same key without the mark.

I considered comparing the first three bytes by hand and putting the character back, but the decoder has a flag for exactly this, so I use it. I build the flags in a QStringConverter::Flags variable and add the second one with `|=`, which keeps the constructor call short. The Stateless flag stays, because the comment above it explains why a truncated sequence would otherwise pass. A JSON param that starts with the mark now reaches the JSON reader with it. The app encodes its own records from their JSON text, which probably never begins that way.

The third loss happens before the bytes are ever checked. decodeComponent() begins with component.toUtf8(), and toUtf8() does not report a surrogate without its partner but writes a substitute. By the time strictUtf8() sees the result, the bytes are valid UTF-8 and the check passes. A query value consisting of a lone U+D800 is thus accepted as some other character that nobody wrote. The check has to sit on the UTF-16 side, so I add strictBytes(), which asks isValidUtf16() first and returns none if the text is broken.

decodeComponent() then returns none for such a piece, which is the path it already takes for malformed UTF-8, so parseLocation() should refuse the location with its existing error texts. No new message is needed. buildLocation() itself only emits ASCII after this change, so nothing it produces can trip over the new check.

decodeBase64Text() has a related soft spot in param.toLatin1(). Qt leaves open whether characters outside Latin-1 are replaced or suppressed. A replacement is refused, because a question mark is not in the standard alphabet, but a suppressed character could turn a bad param into a good one. Using strictBytes() here removes the dependence on that choice, since non-ASCII characters become bytes that the strict base64 reader refuses. For an ASCII param the bytes are identical, so valid params decode as before.

The comment at the top has to change with the code. It can now state that the path round-trips too, but it should also name the two query cases where reading is deliberately not a plain inverse: an item without a key is skipped, and the last of several equal keys wins. I leave both alone, since the header documents the repetition rule and neither concerns altered text.

Tests should pin the round trip of paths containing a plus sign, a percent sign, a question mark, a number sign and a non-ASCII character, each together with a query item so that a misplaced separator shows up. They should also check that "/zelmio" is written unchanged. For reading, "77u/YQ==" should give two characters, a value of "%EF%BB%BFa" should do the same, and a lone surrogate in the path, a key or a value should be refused, while a proper surrogate pair is still accepted. A param with a character such as U+20AC in it should give none.

@@ -1,8 +1,11 @@
 /*
  * Writes and reads route locations, and wraps texts in base64 so that they fit in one query value.
- * For the query, parseLocation() undoes buildLocation(): it first splits at the raw separators,
- * then decodes the pieces with decodeComponent(), so escaped separators stay part of their value.
- * Both readers end in strictUtf8(), which refuses broken bytes rather than replacing them.
+ * parseLocation() undoes buildLocation(), for the path as well as for the query: it first splits at
+ * the raw separators, then decodes the pieces with decodeComponent(), so escaped separators stay
+ * part of their piece. Two things in a query are not kept: an item without a key is skipped, and of
+ * several items with the same key the last one wins.
+ * Both readers begin with strictBytes() and end in strictUtf8(). These refuse broken text rather
+ * than replacing parts of it, and they drop nothing, not even a leading U+FEFF.
  */
 #include "app/core/ui/route_param.h"
 
@@ -17,10 +20,22 @@
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
   // Stateless makes a sequence cut off at the end an error; otherwise the decoder would wait for
   // more bytes and report none.
-  QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+  // By default the decoder skips a leading U+FEFF and reports no error, so the text would come back
+  // one character short.
+  flags |= QStringConverter::Flag::ConvertInitialBom;
+  QStringDecoder dec(QStringConverter::Utf8, flags);
   QString s = dec.decode(bytes);
   if (dec.hasError()) return std::nullopt;
   return s;
+}
+
+// The UTF-8 bytes of a text that is about to be read; none if it holds a surrogate without its
+// partner. toUtf8() would write a substitute for that one, and strictUtf8() could not tell the
+// substitute from real text.
+std::optional<QByteArray> strictBytes(QStringView text) {
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text.toUtf8();
 }
 
 int hexValue(char c) {
@@ -31,7 +46,9 @@
 }
 
 std::optional<QString> decodeComponent(QStringView component) {
-  const QByteArray in = component.toUtf8();
+  const auto bytes = strictBytes(component);
+  if (!bytes) return std::nullopt;
+  const QByteArray& in = *bytes;
   QByteArray out;
   out.reserve(in.size());
   for (qsizetype i = 0; i < in.size(); ++i) {
@@ -58,23 +75,35 @@
   return strictUtf8(out);
 }
 
+// The counterpart of decodeComponent(): every byte outside the unreserved set becomes "%XX", except
+// for the characters in `keep`. A plus sign becomes "%2B", so it does not read back as a blank.
+QString encodeComponent(const QString& component, const QByteArray& keep = QByteArray()) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(component, keep));
+}
+
 }  // namespace
 
 QString encodeBase64Text(const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
 
 std::optional<QString> decodeBase64Text(const QString& param) {
-  auto bytes = decodeBase64Strict(param.toLatin1());
+  // Not toLatin1(): it may drop a character that Latin-1 lacks, and the rest could pass as valid
+  // base64. In UTF-8 such a character becomes bytes outside the alphabet, which are refused.
+  const auto encoded = strictBytes(param);
+  if (!encoded) return std::nullopt;
+  auto bytes = decodeBase64Strict(*encoded);
   if (!bytes) return std::nullopt;
   return strictUtf8(*bytes);
 }
 
 QString buildLocation(const QString& path, const QueryItems& query) {
-  QString out = path;
+  // The path is plain text, like the keys and values: a raw "?", "#", "%" or "+" in it would be read
+  // back as a separator, an escape or a blank. Its slashes stay as they are.
+  QString out = encodeComponent(path, QByteArrayLiteral("/"));
   for (qsizetype i = 0; i < query.size(); ++i) {
     out += i == 0 ? u'?' : u'&';
-    out += QString::fromLatin1(QUrl::toPercentEncoding(query[i].first));
+    out += encodeComponent(query[i].first);
     out += u'=';
-    out += QString::fromLatin1(QUrl::toPercentEncoding(query[i].second));
+    out += encodeComponent(query[i].second);
   }
   return out;
 }
